The engine test host promises to end on SIGTERM or after 120 s, but neither is reliable. Its periodic check uses timer 1 of the main window, which the view also uses for its replay beat. If the view restarts that timer, the host ends early. If the view stops it, the host ignores SIGTERM and stays behind after the test. The 120 s are also counted in ticks, so slow requests stretch them. The host should end at the next periodic check after SIGTERM or after 120 s of real time, whatever the view does with its own timer.

The host decides whether to finish inside its kWmTimer case. Each timer message reads fin, which the SIGTERM handler sets, and increments tics if fin is clear; when fin is set or tics exceeds 1200, the main window is destroyed. The messages come from SetTimer(ventana, 1, 100), so 1200 ticks of 100 ms are meant to be the 120 s that the header comment promises.

The trouble is the id. The view's StartTimerPlay runs its replay beat on timer 1 of the main window with a period of 50 ms, and timers are identified by window and id. Setting a running id starts it over with the new period, and killing it removes it altogether. So the host and the view hold the same timer without knowing it. The kWmTimer case does not look at wParam either, so it could not tell two timers apart even if their ids differed.

Take a request that starts a replay right after the loop begins. Timer 1 now fires every 50 ms, tics passes 1200 at tick 1201, and the host destroys its window after about 60 s instead of 120 s. Take next a request that stops the replay, which probably kills timer 1. No further kWmTimer arrives, so SIGTERM sets fin but nothing reads it, and the limit is never reached: the process stays until something kills it harder. With a separate id and a clock, the first case ends at about 120 s, and in the second case SIGTERM is noticed at the next 100 ms check.

Counting ticks is a second, smaller fault. The window system starts the next period from the moment a timer is answered, so a busy loop loses ticks rather than catching up on them. A single request that holds the loop for 10 s costs about 99 ticks, and the limit moves from about 120 s to about 130 s. I therefore compare std::chrono::steady_clock::now() with a point fixed when the timer is set. The steady clock also ignores adjustments of the system time.

I give the host its own id, kTimerAnfitrion, and act on kWmTimer only when wParam carries it. Moving to another id without testing wParam would be almost enough now that ticks are not counted, but the view's beats would then also run the check, and the case would still hide whose timer it serves. Testing fin in the while loop of main is another option, but GetMessage may wait a long time with nothing to deliver, and a modal loop inside the engine would not pass through main at all. A window timer reaches the procedure in both situations. The value 9000 is arbitrary; whether any other engine timer uses it on this window still has to be checked, though I think it unlikely.

The view's own beats still answer 0 and do nothing more, whereas today they also increment tics when fin is clear. I considered handing them to Msg_Timer_Play, but that would make replays and the 3-D switch advance in this host, which is a change of behaviour for the control tests and not part of ending reliably.

The order in ArmaFinal does not matter: limite is assigned and SetTimer called before the message loop delivers any kWmTimer, so no check can read an unset time point. The limit counts from just before the message loop, as the ticks did, and start-up time stays outside it. A request that is still running when the 120 s pass is not interrupted; the host ends at the first check after the loop gets control back. The end itself keeps its path through DestroyWindow, kWmDestroy and PostQuitMessage, and the header comment now says where the limit starts.

A test should start a replay through the control interface, stop it, send SIGTERM and expect the process to exit within a short margin. A second one could leave a replay running and confirm that the host is still alive after 60 s, although its length makes it a poor candidate for every run. A plain SIGTERM with no replay should end the host as it does now.

@@ -8,10 +8,14 @@
 //
 // Logs "comando <n>" to "comandos.log" for each WM_COMMAND the main window
 // receives; writes its pid to "pid"; ends when the main window is destroyed,
-// on SIGTERM, or after 120 s.
+// on SIGTERM, or once 120 s have passed since its message loop began. The
+// last two are looked at on a timer of the host's own: timer 1 of the main
+// window is the view's (the replay and the 3-D switch), which may start it
+// over or stop it at any request.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,7 +36,25 @@
 volatile sig_atomic_t fin = 0;
 std::string carpeta;
 TVisor_KartovelQuivet* visor = nullptr;
-int tics = 0;
+
+// The host's timer on the main window: any id but 1, the view's.
+constexpr uintptr_t kTimerAnfitrion = 9000;
+constexpr uint32_t kMsTimerAnfitrion = 100;
+// Longest life of the message loop, in real time: a loop held up by a slow
+// request loses timer messages, so they are not counted.
+constexpr std::chrono::seconds kVidaMaxima{120};
+std::chrono::steady_clock::time_point limite;
+
+// Whether SIGTERM came or the time is over.
+bool HayQueTerminar() {
+  return fin || std::chrono::steady_clock::now() >= limite;
+}
+
+// Fixes the time limit from now on and starts the timer that looks at it.
+void ArmaFinal(kt_platform::VentanaHeadless* ventana) {
+  limite = std::chrono::steady_clock::now() + kVidaMaxima;
+  kt_platform::SetTimer(ventana, kTimerAnfitrion, kMsTimerAnfitrion);
+}
 
 intptr_t Procedimiento(kt_platform::VentanaHeadless* hwnd, uint32_t mensaje, uintptr_t wParam,
                        intptr_t lParam) {
@@ -47,7 +69,8 @@
       kt_platform::PostQuitMessage(0);
       return 0;
     case kt_platform::kWmTimer:
-      if (fin || ++tics > 1200) kt_platform::DestroyWindow(hwnd);
+      // The view's timer comes here too; it has no say in the host's end.
+      if (wParam == kTimerAnfitrion && HayQueTerminar()) kt_platform::DestroyWindow(hwnd);
       return 0;
     default:
       return kt_platform::DefWindowProc(hwnd, mensaje, wParam, lParam);
@@ -87,7 +110,7 @@
   TKartovelEngineInterface interfaz;
   interfaz.Inicializa2(ventana, nullptr, nullptr);
 
-  kt_platform::SetTimer(ventana, 1, 100);
+  ArmaFinal(ventana);
   kt_platform::MSG m;
   while (kt_platform::GetMessage(m)) kt_platform::DispatchMessage(m);
   std::_Exit(0);
